The menu tests know the printer profile question only with KTZPRINT.DEF as the default. Please cover a user who types another file name after r: that profile must be read, and its name must be the default offered the next time, so that a regression there is noticed.

The expected question is the fixed string kAsked, which has KTZPRINT.DEF written into it. A test can therefore only recognise the question while that name is the default. The profile header describes the filename field as the name read last and the default next time, and a user with two printers depends on that. With only the fixed string to search for, a program that always offered KTZPRINT.DEF would still satisfy the check.

I want the question text to depend on the offered name, so I build it in a small function, asked, and define kAsked as asked("KTZPRINT.DEF"). A second full literal for the other name would also work, but the wording would then stand in two places and could drift apart. Keeping kAsked means that the existing checks search for the same text as before: asked("KTZPRINT.DEF") gives "Name of printer configuration file (default KTZPRINT.DEF):", and asked("OTHER.DEF") gives the same sentence with OTHER.DEF in it.

The new test writes both files with different init values, 65 in KTZPRINT.DEF and 66 in OTHER.DEF. Typing r, OTHER.DEF and Enter must show the default question first and leave 66 in profile.init[1]. If the typed name were ignored, the value would be 65, which is why the default file has to exist as well. Byte 0 of a control string is its count, so index 1 is the first value.

Before the second pass the test rewrites OTHER.DEF with 67. Then r and Enter alone must show asked("OTHER.DEF") and leave 67. A stale profile would still hold 66 and a fallback to the default file would give 65, so each mistake has its own value. The check on the question text is needed too, because the value alone does not show which name the user was offered. I type the name in capitals, so the test does not depend on whether the input converts case.

@@ -8,7 +8,12 @@
 
 namespace {
 
-const std::string kAsked = "Name of printer configuration file (default KTZPRINT.DEF):";
+// The question for the profile file; Enter alone takes the offered name.
+std::string asked(const std::string& offered) {
+    return "Name of printer configuration file (default " + offered + "):";
+}
+
+const std::string kAsked = asked("KTZPRINT.DEF");
 
 // Builds a profile file: a short header, then 20 fields of a name line and a value line. The first
 // value is init, the other 19 are "1".
@@ -59,6 +64,20 @@
     putbytes("KTZPRINT.DEF", profiletext("66"));
     EXPECT_NE(pass("r\r").find(kAsked), std::string::npos);
     EXPECT_EQ(profile.init[1], 66);
+}
+
+TEST_F(MenuReports, ATypedProfileNameIsReadAndOfferedNextTime) {
+    // The default file exists too, with a value of its own, so reading it by mistake shows.
+    putbytes("KTZPRINT.DEF", profiletext("65"));
+    putbytes("OTHER.DEF", profiletext("66"));
+    EXPECT_NE(pass("rOTHER.DEF\r").find(kAsked), std::string::npos);
+    EXPECT_EQ(profile.loaded, 1);
+    EXPECT_EQ(profile.init[1], 66);
+
+    // Enter alone now takes the name typed before.
+    putbytes("OTHER.DEF", profiletext("67"));
+    EXPECT_NE(pass("r\r").find(asked("OTHER.DEF")), std::string::npos);
+    EXPECT_EQ(profile.init[1], 67);
 }
 
 TEST_F(MenuReports, ReadAgainThatFailsLeavesTheProfileUnloaded) {
